Generating the king-and-pawn-against-king table does a lot of repeated work. Every pass classifies again each position that is still unknown and looks up all its successors, although most passes can tell only a few of them anything new. Drawn positions that never resolve are examined in every pass until the end. Since this runs at start-up before any search, the cost falls on every launch. A position should be worked on only when a result that bears on it becomes known. The generated table must stay bit for bit the same, and callers should need no change.

The present generator works forwards. `initialize` marks the entries that can be judged on sight and puts all the others in `Unknowns`. `next_iteration` then walks that list, decodes each index, and calls `classify_wtm` or `classify_btm`, which look up every position reachable in one move. The passes repeat until one of them leaves `UnknownCount` unchanged.

The waste lies in what a pass has to read. An entry whose successors have not changed since the last pass is decoded and classified again, with the same answer. Many drawn positions are never decided at all, because `classify_wtm` returns `RESULT_UNKNOWN` while any successor is unknown and none is a loss. Those entries stay in the list for every pass, including the last one, which only confirms that nothing moves any more.

Index order makes this worse for White's pawn moves. `compute_index` gives the pawn the highest weight, 8192 per step, and a push raises the pawn's rank, so the position after a push always has a higher index than the position before it. A pass runs upwards through the indices. A loss that it finds after a push therefore comes too late for the position before the push, which has to wait for the next pass.

The way out is to run the analysis in the direction the results travel. When a position is decided, the only positions it can affect are those from which it is reached in one move. If I keep the decided positions in a list and read each of them once, handing its result back to those predecessors, no entry is examined without a reason. The list `Decided` grows while `propagate_results` reads it, and the work ends when the read position catches up with the end.

I considered a smaller remedy, which is to keep the passes and visit the indices from high to low. That would help the pawn pushes, but king moves go both up and down in the index, so several passes would still be needed and the drawn entries would still be read in each of them. It changes how many passes there are, not what a pass costs.

The two sides need different treatment. For White to move, one losing reply for Black is enough, so `propagate_loss` can mark every undecided predecessor of a lost position as won at once. For Black to move, all king moves must lose. `propagate_win` therefore uses a counter per entry, `Escapes`, which starts at the number of legal king moves and goes down by one each time one of the resulting positions is found to be won. When it reaches zero, the entry is a loss.

The starting value of that counter has to match exactly the moves that `classify_btm` takes into account, which are the ones whose entry is not invalid. Those are the king steps covered by neither the white king nor the pawn. The stalemate test in `is_immediate_draw` already computes this set, so I give it one definition, `bk_escapes`, and use it for both purposes. Capturing an unguarded pawn is in the set too, but such a position is already an immediate draw and never gets a counter. A guarded pawn is covered by the white king and so is not in the set.

Sharing the definition also rules out a counter that starts at zero. An empty set means stalemate, and that is stored as `RESULT_DRAW` before the last branch of `initialize` is reached. Every undecided entry with Black to move thus starts with at least one escape, and the decrement cannot wrap around. A winning entry is appended to `Decided` only once, because its state is no longer `RESULT_UNKNOWN` afterwards, so no move is counted down twice.

The backward pawn moves need care. A position with the pawn on the second rank has no predecessor by a pawn move, so the retreat applies only above `RANK_2`. A double step is possible only when the square passed over is on the third rank and neither king stands on it, which is the same condition that the forward code tests. If a king stands on the square from which the pawn would have come, that predecessor is an illegal entry, and the check for `RESULT_UNKNOWN` skips it without a further test.

Take White to move with the king on d7, the pawn on c6 and the black king on a7, which is index 154080. Pushing the pawn gives Black to move with the pawn on c7, index 186849. There the black king can go to a8, b7, b6 or a6, since b8 is covered by the pawn, and White wins each of the four resulting positions at once by promoting. Under the present code the first pass reaches 154080 while 186849 is still unknown and leaves it unknown. Later in the same pass 186849 becomes a loss, and only the second pass turns 154080 into a win.

With the new code, `Escapes[186849]` starts at 4. The four winning positions enter `Decided` during `initialize`, and reading them brings the counter to 0, so 186849 is stored as a loss and appended. When `propagate_results` gets to it, `propagate_loss` finds 154080 undecided and stores `RESULT_WIN`. Both entries end up with the same result as before, and each is read from `Decided` only once.

A draw shows the other side of it. With the white king on c6, the pawn on c7, the black king on c8 and Black to move, b8 and d8 are covered by the pawn, and b7, c7 and d7 by the white king. `bk_escapes` is empty and the entry is an immediate draw under both versions. Draws of the slower kind, which no result ever settles, simply remain `RESULT_UNKNOWN`. `compress_result` writes a bit only for wins and losses, so they give a clear bit, exactly as an entry stored as a draw does.

The table is the same because both methods apply the same two rules until nothing more follows: White wins if some move leads to a lost position, and Black loses if every legal move leads to a won one. Neither rule can undo a result, so the order in which they are applied does not matter. The explicit draws that the present classifiers derive have no influence on the wins and losses. The working memory changes by one byte per entry for the counters, held only while `generate_kpk_bitbase` runs. `Escapes` and `Decided` are reset to null at the end, as `Bitbase` is.

A test should pin down that the output has not moved. The strongest check is a comparison of all `KPKBitbaseSize` bytes with a table built by the forward rules, or with a checksum of one. Beside that, a few probes are worth having: the c6 position above for the single push, a win that depends on the double step, and the stalemate on c8 for the zero count. The bitbase test already calls `generate_kpk_bitbase` on a buffer of its own, so a second run with fresh working state is probably covered there.

@@ -1,4 +1,4 @@
-// KPK bitbase: retrograde passes over every king-and-pawn-against-king position
+// KPK bitbase: retrograde analysis of every king-and-pawn-against-king position
 // with the pawn on files A to D, then one bit per position (set = White wins).
 #include "eval/bitbase.h"
 
@@ -30,16 +30,19 @@
   Bitboard wk_attacks() const { return StepAttackBB[WK][whiteKingSquare]; }
   Bitboard bk_attacks() const { return StepAttackBB[BK][blackKingSquare]; }
   Bitboard pawn_attacks() const { return StepAttackBB[WP][pawnSquare]; }
+  // The steps of the black king that White does not cover.
+  Bitboard bk_escapes() const { return bk_attacks() & ~(wk_attacks() | pawn_attacks()); }
 
   Square whiteKingSquare, blackKingSquare, pawnSquare;
   Color sideToMove;
 };
 
-// Working state of one generation; Unknowns lists the entries still unknown, in
-// index order, so a pass visits only those.
+// Working state of one generation. Escapes holds, for each unknown entry with Black
+// to move, the number of king moves not yet known to lose; Decided lists the won and
+// lost entries in the order they were found.
 uint8_t* Bitbase;
-int UnknownCount;
-std::vector<int>* Unknowns;
+uint8_t* Escapes;
+std::vector<int>* Decided;
 
 void KPKPosition::from_index(int index) {
   int p = index >> 13;
@@ -60,13 +63,11 @@
 
 bool KPKPosition::is_immediate_draw() const {
   if (sideToMove == BLACK) {
-    Bitboard wka = wk_attacks();
-    Bitboard bka = bk_attacks();
     // Stalemate: every step is covered (an unguarded pawn is a square to go to).
-    if (!(bka & ~(wka | pawn_attacks())))
+    if (!bk_escapes())
       return true;
     // The pawn falls.
-    return bit_is_set(bka, pawnSquare) && !bit_is_set(wka, pawnSquare);
+    return bit_is_set(bk_attacks(), pawnSquare) && !bit_is_set(wk_attacks(), pawnSquare);
   }
   // The only White stalemate: the king shut in front of its own rook pawn.
   return whiteKingSquare == SQ_A8 && pawnSquare == SQ_A7
@@ -81,8 +82,13 @@
   return square_distance(blackKingSquare, queeningSq) > 1 || bit_is_set(wk_attacks(), queeningSq);
 }
 
+// Stores a win or a loss and queues the entry for propagation.
+inline void decide(int index, Result r) {
+  Bitbase[index] = uint8_t(r);
+  Decided->push_back(index);
+}
+
 void initialize() {
-  UnknownCount = 0;
   KPKPosition pos;
   for (int i = 0; i < IndexMax; i++) {
     pos.from_index(i);
@@ -91,62 +97,57 @@
     else if (pos.is_immediate_draw())
       Bitbase[i] = RESULT_DRAW;
     else if (pos.sideToMove == WHITE && pos.is_immediate_win())
-      Bitbase[i] = RESULT_WIN;
+      decide(i, RESULT_WIN);
     else {
       Bitbase[i] = RESULT_UNKNOWN;
-      Unknowns->push_back(i);
-      UnknownCount++;
+      // Never zero here: without an escape the position is an immediate draw.
+      if (pos.sideToMove == BLACK)
+        Escapes[i] = uint8_t(count_1s(pos.bk_escapes()));
     }
   }
 }
 
-// The results of the reachable positions are gathered as one bit per kind; taking
-// them all, rather than stopping at the first decisive one, gives the same answer.
-inline unsigned seen(int index) { return 1u << Bitbase[index]; }
-
-Result classify_wtm(const KPKPosition& pos) {
-  unsigned found = 0;
-  const int base = compute_index(SQ_A1, pos.blackKingSquare, pos.pawnSquare, BLACK);
-  for (Bitboard b = pos.wk_attacks(); b;)
-    found |= seen(base + 128 * int(pop_1st_bit(&b)));
-
-  if (square_rank(pos.pawnSquare) < RANK_7) {
-    Square s = pos.pawnSquare + DELTA_N;
-    found |= seen(compute_index(pos.whiteKingSquare, pos.blackKingSquare, s, BLACK));
-    if (square_rank(s) == RANK_3 && s != pos.whiteKingSquare && s != pos.blackKingSquare)
-      found |= seen(compute_index(pos.whiteKingSquare, pos.blackKingSquare, s + DELTA_N, BLACK));
-  }
-  return (found & (1u << RESULT_LOSS)) ? RESULT_WIN
-       : (found & (1u << RESULT_UNKNOWN)) ? RESULT_UNKNOWN : RESULT_DRAW;
+// Illegal and already decided entries are left alone.
+inline void mark_win(int index) {
+  if (Bitbase[index] == RESULT_UNKNOWN)
+    decide(index, RESULT_WIN);
 }
 
-Result classify_btm(const KPKPosition& pos) {
-  unsigned found = 0;
-  const int base = compute_index(pos.whiteKingSquare, SQ_A1, pos.pawnSquare, WHITE);
-  for (Bitboard b = pos.bk_attacks(); b;)
-    found |= seen(base + 2 * int(pop_1st_bit(&b)));
-  return (found & (1u << RESULT_DRAW)) ? RESULT_DRAW
-       : (found & (1u << RESULT_UNKNOWN)) ? RESULT_UNKNOWN : RESULT_LOSS;
+// Black to move loses in pos, so White wins wherever a move leads to it.
+void propagate_loss(const KPKPosition& pos) {
+  const int base = compute_index(SQ_A1, pos.blackKingSquare, pos.pawnSquare, WHITE);
+  for (Bitboard b = pos.wk_attacks(); b;)
+    mark_win(base + 128 * int(pop_1st_bit(&b)));
+
+  if (square_rank(pos.pawnSquare) > RANK_2) {
+    Square s = pos.pawnSquare - DELTA_N;
+    mark_win(compute_index(pos.whiteKingSquare, pos.blackKingSquare, s, WHITE));
+    if (square_rank(s) == RANK_3 && s != pos.whiteKingSquare && s != pos.blackKingSquare)
+      mark_win(compute_index(pos.whiteKingSquare, pos.blackKingSquare, s - DELTA_N, WHITE));
+  }
 }
 
-// One pass in index order; results are stored at once so later entries see them.
-bool next_iteration() {
-  int previousUnknownCount = UnknownCount;
+// White to move wins in pos, so each black king move leading to it is one escape
+// fewer; Black loses when none is left.
+void propagate_win(const KPKPosition& pos) {
+  const int base = compute_index(pos.whiteKingSquare, SQ_A1, pos.pawnSquare, BLACK);
+  for (Bitboard b = pos.bk_attacks(); b;) {
+    int i = base + 2 * int(pop_1st_bit(&b));
+    if (Bitbase[i] == RESULT_UNKNOWN && --Escapes[i] == 0)
+      decide(i, RESULT_LOSS);
+  }
+}
+
+// Reads each decided entry once; the list grows while it is read.
+void propagate_results() {
   KPKPosition pos;
-  std::vector<int>& list = *Unknowns;
-  size_t kept = 0;
-  for (size_t k = 0; k < list.size(); k++) {
-    int i = list[k];
-    pos.from_index(i);
-    Result r = pos.sideToMove == WHITE ? classify_wtm(pos) : classify_btm(pos);
-    if (r != RESULT_UNKNOWN) {
-      Bitbase[i] = uint8_t(r);
-      UnknownCount--;
-    } else
-      list[kept++] = i;
+  for (size_t k = 0; k < Decided->size(); k++) {
+    pos.from_index((*Decided)[k]);
+    if (pos.sideToMove == WHITE)
+      propagate_win(pos);
+    else
+      propagate_loss(pos);
   }
-  list.resize(kept);
-  return UnknownCount != previousUnknownCount;
 }
 
 // Whatever is still unknown is a draw: neither side can force anything.
@@ -163,13 +164,16 @@
 
 void generate_kpk_bitbase(uint8_t* bitbase) {
   std::vector<uint8_t> work(IndexMax);
-  std::vector<int> unknowns;
-  unknowns.reserve(IndexMax);
+  std::vector<uint8_t> escapes(IndexMax);
+  std::vector<int> decided;
+  decided.reserve(IndexMax);
   Bitbase = work.data();
-  Unknowns = &unknowns;
+  Escapes = escapes.data();
+  Decided = &decided;
   initialize();
-  while (next_iteration()) {}
+  propagate_results();
   compress_result(bitbase);
   Bitbase = nullptr;
-  Unknowns = nullptr;
+  Escapes = nullptr;
+  Decided = nullptr;
 }
